When the program dies while saving a file, its half-written temporary copy stays beside the target, with the dead process's id in its name. A later save only clears a leftover carrying its own process id, so copies from other crashed runs pile up in the user's folder.

After a successful save, please also clear temporary copies of that same file that were left by processes which no longer exist and are at least an hour old. Copies that may still be in use, and files with other names, must stay. Failing to tidy up must not make the save fail.

The temporary file is named after the target plus ".tmp-" and the result of ::getpid(). WriteTemporary starts by unlinking exactly that name, so the one leftover it can ever clear is one whose process id happens to equal the current one. A process that is killed between creating the temporary file and renaming it leaves that file behind, and the next run almost always has a different id. Nothing in the save path looks at such a file again.

Take a target called profile.json and a run with process id 4242 that dies in the middle of a write. The folder now holds profile.json.tmp-4242. Two hours later process 4310 saves: the present code unlinks profile.json.tmp-4310, which does not exist, creates it, renames it over profile.json and returns true. The file of process 4242 is still there, and each further crash can add another one. The profile saving code goes through this function, so these would be stray copies of a user's settings.

A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover. But then two processes saving the same file at once would unlink each other's work, and the header documents the name with the process id in it. I keep the name as it is and clear the leftovers instead, in a new function, RemoveLeftovers. The id in the name is useful here, because it tells me whom to ask about.

The name is now needed twice, once to build it and once to recognise it, so both go through a small TemporaryName function. TemporaryOwner reads the number after the infix and then compares the whole name with what TemporaryName would produce for that number. This one comparison covers the target's name, the infix, trailing text and odd spellings of the number. For profile.json, the name profile.json.tmp-4242 gives 4242, while profile.json.tmp-old gives 0 because no number can be read. The name profile.json.tmp-0042 also gives 0, because 42 would be written without the zeros. A temporary file of another target in the same folder fails the comparison as well.

A matching name is not enough to delete something, so IsAbandoned asks three more questions. The entry must be a regular file, checked with lstat so that a link is not followed. It must be at least an hour old by its modification time. And ::kill with signal 0 must fail with ESRCH, which means that no process with that id exists. Any other outcome, including EPERM for a process of another user, counts as alive and the file stays.

The age limit is there because a process id only means something on the machine that issued it. If the folder is on a network share or is used from another container, a perfectly healthy writer can look dead from here. These files are probably small and written in one go, so one that has not been touched for an hour is very unlikely to be in use. With the example above, the age is 7200 seconds against a limit of 3600, the id 4242 is unknown, and the file is unlinked. The same file at ten minutes old would stay until a later save.

The opposite mistake is harmless. If the system has given 4242 to some unrelated running program, the leftover is kept, and a save after that program ends removes it. A modification time in the future yields a negative age, so that file is kept too. The current process is always alive by this test, so the cleanup never touches a temporary file carrying our own id. That leaves the unlink at the start of WriteTemporary necessary, and I adjust its comment to say why it remains.

The cleanup belongs after the rename has succeeded and before FlushFolder. By then the new content is in place, so the tidying cannot put the save at risk, and the folder flush that follows covers the removed names as well as the rename. When the write or the rename fails, the function returns earlier and no cleanup happens. I accept that, since a failing save is a poor moment to start deleting other files.

RemoveLeftovers returns nothing, and the save does not depend on it. The directory iterator is built and advanced with an error_code, so a folder that can be written but not listed just ends the loop. A failed unlink is ignored too, for example when another process has removed the same leftover a moment earlier. The caller still gets true, and error is not touched by the cleanup.

A target given without a folder has an empty parent path, and iterating over an empty path would fail. I use "." in that case, as FlushFolder already does. The entry's own path is then passed to lstat and unlink, so it resolves against the same directory that was listed.

The price is one listing of the folder per save. For a preferences folder with a handful of entries that is small next to an fsync, and only names that match the pattern cost a further lstat. Doing it once per process would save little and would need shared state, so I leave it out.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two hours back, save, and expect it to be gone and the target to hold the new bytes. It should also pin down what survives: the same name with a fresh time, an old file carrying the id of a live process such as the parent, and old files named profile.json.tmp-old and other.json.tmp-4242. A relative target without a folder deserves its own case, because it takes the "." branch.

@@ -1,11 +1,14 @@
 #include "prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "velcore/runtime/PrivateFolders.h"
@@ -13,6 +16,17 @@
 namespace vel::prefs {
 
 namespace {
+
+// Stands between the name of a file and the process id in its temporary file's name.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// Seconds after which a temporary file counts as left behind. A process of another
+// machine that shares the folder looks dead from here; the age protects its file.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryName(const std::string& file, pid_t process) {
+    return file + std::string(kTemporaryInfix) + std::to_string(process);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -39,7 +53,8 @@
 // Writes and flushes the temporary file; on failure it is removed again.
 bool WriteTemporary(const std::string& temporary, std::string_view bytes, mode_t mode,
                     std::string& error) {
-    // A leftover of an earlier crash with the same process id is cleared first;
+    // RemoveLeftovers spares the files of running processes, this one included, so a
+    // leftover of an earlier crash with the same process id is cleared here first;
     // O_EXCL then refuses anything that took its place (a link, a folder).
     ::unlink(temporary.c_str());
     const int fd =
@@ -58,6 +73,46 @@
         ::unlink(temporary.c_str());
     }
     return ok;
+}
+
+// The process id in name when it is the name of a temporary file of base, else 0.
+pid_t TemporaryOwner(const std::string& name, const std::string& base) {
+    const size_t start = base.size() + kTemporaryInfix.size();
+    pid_t process = 0;
+    if (name.size() > start) {
+        std::from_chars(name.data() + start, name.data() + name.size(), process);
+    }
+    return process > 0 && name == TemporaryName(base, process) ? process : 0;
+}
+
+// True when the temporary file is old enough and the process that made it is gone.
+bool IsAbandoned(const std::string& temporary, pid_t process, std::time_t now) {
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (now - st.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of path that crashed processes left in its folder. What
+// cannot be listed or removed stays; a later save tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string base = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().string();
+        const pid_t process = TemporaryOwner(entry->path().filename().string(), base);
+        if (process != 0 && IsAbandoned(found, process, now)) {
+            ::unlink(found.c_str());
+        }
+    }
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
@@ -88,7 +143,7 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     }
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = TemporaryName(path, ::getpid());
     if (!WriteTemporary(temporary, bytes, mode, error)) {
         return false;
     }
@@ -97,6 +152,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the flush, so that it covers the removed names too.
+    RemoveLeftovers(path);
     FlushFolder(folder);
     return true;
 }
